The rules for what counts as a well-formed ECF token are written out twice: once in `Tokenise` and once in `CheckEcfStream`. Both spell out which first byte starts which token, how long that token is, and which second byte a jump or loop must have. A correction made in one walk and missed in the other would let validation and decoding disagree about the same stream. Please have these layout rules stated in one place that both walks rely on. Results must not change: the same streams are accepted, and the same -8 and -9 codes come back in the same order of precedence.

`Tokenise` and `CheckEcfStream` both walk a byte stream, and each begins every step with its own switch on `b >> 6`. The two switches say the same thing. Top bits 00 give `r` or `f`, 01 gives `t` or `o`, 10 gives `p`, and under 11 only 0xC3 and 0xC4 are accepted, as `j` and `l`. The sizes match too: 1 or 3, then 3, 2, 4 and 5 bytes.

The duplication does not stop at the first byte. Both walks compare the end of the token with `len` and return -8 when it runs past the stream. Both then insist that the second byte of a jump is 0 and that of a loop is 1, and return -9 otherwise. `Tokenise` makes that last test inside its payload switch, in two separate cases, while `CheckEcfStream` makes it in one combined condition after it has advanced `i`.

I see no disagreement between the two today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone corrects a size or admits another first byte in one switch only, the validator and the tokeniser start splitting the same bytes differently. Because a wrong size shifts every later token, the resulting fault would show up far from its cause.

The common part is a small question: given a pointer to a token and the number of bytes left, what kind is it, how long is it, and is its layout sound? I put the answer into one function in the anonymous namespace, `ReadHead`. It fills in `kind` and `size` and returns 0, -8 or -9. Those are the values that `Tokenise` already documents for itself, so both callers can pass a non-zero result straight on.

The obvious alternative is to let `CheckEcfStream` call `Tokenise` and work on the resulting vector. That removes the duplicate as well, but it turns one walk into two and builds a full `Token` for each element. `CheckEcfStream` records bare offsets through `starts[nStarts++]` instead, which suggests it is deliberately kept light. Sharing only the layout step preserves that single pass.

A lookup table indexed by the first byte is another option. It would have 256 entries for five cases, and the second-byte rule would still need code beside it. The switch is short and reads like a description of the format, so I keep it and simply have one of it.

The order of the tests inside `ReadHead` matters. An unknown first byte has no size, so -9 for it must come first. The length test follows, and only then may `p[1]` be read. Take the two bytes C3 01 as a whole stream. Under the present lines both walks give size 4, see only 2 bytes and return -8, although the second byte is also wrong. `ReadHead` finds `size` 4 greater than `left` 2 and returns -8 too.

With the full four bytes C3 01 00 00 the length is fine, and the second byte decides. Today `Tokenise` returns -9 from its `j` case and `CheckEcfStream` returns -9 from its combined condition. Afterwards both get -9 from the same statement. A lone 0x60 is a `t` token of three bytes with one byte present, and it stays at -8 in both walks.

I pass `len - i` rather than `i` and `len`, so the function needs to know nothing about the stream around the token. The subtraction cannot wrap, because both loops run only while `i < len`. That condition also guarantees at least one byte, which is all that `ReadHead` reads before its length test. Comparing `size` with the remaining bytes is equivalent to comparing `i + size` with `len`.

`CheckEcfStream` has one subtle rule that must survive. After a fault of meaning it keeps walking, because a later layout fault takes precedence. The bytes 3F C5 show it. 0x3F is a reference to carrier 31 with no carrier seen, which sets `fault` to -11, and 0xC5 is no known token, so the answer is -9. The call to `ReadHead` stands before `if (fault) continue;`, so the second token is still examined and -9 still wins. The comment that explains this moves to the call.

The second-byte test now runs before `starts[nStarts++]` and `i += size` instead of after them. That has no visible effect, because a failing test leaves the function at once and the counter is a local variable. For a token that passes, the same offset is stored and `i` advances by the same amount as before.

In `Tokenise` the old switch also stores `t.ref` and `t.duty` while it classifies. These are payload and not layout, so they move to the `r` and `f` cases of the second switch, next to `t.period`. A byte of 0x2A still gives `ref` 10, and a carrier starting with 0x0A still gives `duty` 10. The `j` and `l` cases lose their own second-byte checks and keep only the fields they store. I leave the reading of payload in each walk, since the two keep different things from it.

No signature changes, so nothing outside has to follow. `VKQ_ValidateECF` is compared with 1 in the text form code and is called by the fuzz test with arbitrary bytes, and both uses depend on the return codes and bounds staying as they are. In `CheckEcfStream` I initialise `kind` and `size` to zero, so that no compiler has to prove that they are set. The extra call per token is small and will probably be inlined.

The tests worth having pin the shared boundary. Useful streams are one of each token kind longer than one byte, cut one byte short, which must give -8, then C3 and C4 with a wrong second byte, which must give -9, and C3 01 alone, which must give -8. 3F C5 must give -9, while 3F alone must give -11. `CheckEcfStream` is declared in the internal header, so these can be checked directly. The existing decoding tests should cover the tokeniser's side, though I still have to check how far they reach into truncated streams.

@@ -31,6 +31,39 @@
     uint16_t target = 0;
 };
 
+// Reads the layout of the token at `p`, which has `left` bytes (at least one) up to the end of the
+// stream: 0, -8 (runs past the stream) or -9 (invalid). Only after 0 may the whole token be read.
+int ReadHead(const uint8_t* p, size_t left, char& kind, size_t& size) {
+    const uint8_t b = p[0];
+    // The two top bits pick the family: 00 carrier or reference, 01 space or modulated mark,
+    // 10 unmodulated pulse. Under 11 just the exact bytes C3 and C4 are known, and another
+    // value has no defined size, so a walk cannot go on past it.
+    switch (b >> 6) {
+    case 0:
+        // Bit 5 separates a one-byte reference from a three-byte carrier.
+        kind = (b & 0x20) ? 'r' : 'f';
+        size = (b & 0x20) ? 1 : 3;
+        break;
+    case 1:
+        kind = (b & 0x20) ? 't' : 'o';
+        size = 3;
+        break;
+    case 2:
+        kind = 'p';
+        size = 2;
+        break;
+    default:
+        if (b != 0xC3 && b != 0xC4) return -9;
+        kind = b == 0xC3 ? 'j' : 'l';
+        size = b == 0xC3 ? 4 : 5;
+    }
+    // This must come before p[1] is read. A lone 0x60 as the last byte gives -8 here.
+    if (size > left) return -8;
+    // The second byte of a jump is fixed at 0, that of a loop at 1.
+    if ((kind == 'j' && p[1] != 0) || (kind == 'l' && p[1] != 1)) return -9;
+    return 0;
+}
+
 // Splits a stream into tokens: 0, -8 (runs past the stream) or -9 (invalid).
 int Tokenise(const uint8_t* s, size_t len, std::vector<Token>& toks) {
     toks.clear();
@@ -38,49 +71,16 @@
     while (i < len) {
         Token t;
         t.pos = i;
-        uint8_t b = s[i];
-        // The two top bits pick the family: 00 carrier or reference, 01 space or modulated mark,
-        // 10 unmodulated pulse. Under 11 just the exact bytes C3 and C4 are known, and another
-        // value has no defined size, so the walk cannot go on past it.
-        switch (b >> 6) {
-        case 0:
-            // Bit 5 separates a one-byte reference, whose low five bits are a carrier index from 0
-            // to 31, from a three-byte carrier, whose low five bits are the duty in 32nds.
-            if (b & 0x20) {
-                t.kind = 'r';
-                t.size = 1;
-                t.ref = b & 0x1F;
-            } else {
-                t.kind = 'f';
-                t.size = 3;
-                t.duty = b & 0x1F;
-            }
-            break;
-        case 1:
-            t.kind = (b & 0x20) ? 't' : 'o';
-            t.size = 3;
-            break;
-        case 2:
-            t.kind = 'p';
-            t.size = 2;
-            break;
-        default:
-            if (b == 0xC3) {
-                t.kind = 'j';
-                t.size = 4;
-            } else if (b == 0xC4) {
-                t.kind = 'l';
-                t.size = 5;
-            } else {
-                return -9;
-            }
-        }
-        // This must come before the payload is read: the switch below reads up to p[4] and relies
-        // on the whole token lying inside the stream. A lone 0x60 as the last byte gives -8 here.
-        if (i + t.size > len) return -8;
         const uint8_t* p = s + i;
+        // Only a whole token gets past this, so the switch below may read up to p[4].
+        const int layout = ReadHead(p, len - i, t.kind, t.size);
+        if (layout != 0) return layout;
         switch (t.kind) {
-        case 'f': t.period = Be16(p + 1); break;
+        case 'r': t.ref = p[0] & 0x1F; break;  // a carrier index from 0 to 31
+        case 'f':
+            t.duty = p[0] & 0x1F;  // in 32nds
+            t.period = Be16(p + 1);
+            break;
         case 'o':
         case 't': {
             // A time has 20 bits, four of them in the first byte, and bit 4 scales it by 64. The
@@ -91,14 +91,11 @@
         }
         case 'p': t.dur = uint64_t(p[0] & 0x3F) << 8 | p[1]; break;
         case 'j':
-            // The second byte of a jump is fixed at 0. The target is stored as read; whether a
-            // token starts there is not looked at here but in CheckEcfStream, or by the caller's
-            // own search.
-            if (p[1] != 0) return -9;
+            // The target is stored as read; whether a token starts there is not looked at here but
+            // in CheckEcfStream, or by the caller's own search.
             t.target = Be16(p + 2);
             break;
         case 'l':
-            if (p[1] != 1) return -9;
             t.count = p[2];
             t.target = Be16(p + 3);
             break;
@@ -168,38 +165,14 @@
     for (size_t k = 0; i < len; ++k) {
         const uint8_t* p = s + i;
         const uint8_t b = p[0];
-        size_t size;
-        char kind;
-        switch (b >> 6) {
-        case 0:
-            kind = (b & 0x20) ? 'r' : 'f';
-            size = (b & 0x20) ? 1 : 3;
-            break;
-        case 1:
-            kind = (b & 0x20) ? 't' : 'o';
-            size = 3;
-            break;
-        case 2:
-            kind = 'p';
-            size = 2;
-            break;
-        default:
-            if (b == 0xC3) {
-                kind = 'j';
-                size = 4;
-            } else if (b == 0xC4) {
-                kind = 'l';
-                size = 5;
-            } else {
-                return -9;
-            }
-        }
-        if (i + size > len) return -8;
+        size_t size = 0;
+        char kind = 0;
+        // This stands before the `continue` so that a bad layout late in the stream still
+        // overrides a fault of meaning found earlier.
+        const int layout = ReadHead(p, len - i, kind, size);
+        if (layout != 0) return layout;
         starts[nStarts++] = uint32_t(i);
         i += size;
-        // This test stands before the `continue` so that a bad layout byte late in the stream
-        // still overrides a fault of meaning found earlier.
-        if ((kind == 'j' && p[1] != 0) || (kind == 'l' && p[1] != 1)) return -9;
         if (fault) continue;  // only layout faults are looked for now
         switch (kind) {
         case 'f': {
